Some server and client messages vanish without a trace: `ErrorBundle::create` returns null when no context or connection object is attached or the kind is unknown, and a bundle without a connection or a handler is destroyed silently. A failed login can then leave no hint of its cause. Please let an operator turn on reports of these dropped messages on standard error through the environment variable `ERRORBUNDLE_REPORT_DROPPED`. The value `lost` should cover those cases, and `all` should also include client messages at the retry level. Otherwise nothing is reported, and what callers receive stays as it is.

I start from the places where a message can end without anyone hearing it. `ErrorBundle::create` returns `nullptr` when either `context` or `connection` is null, when a client message has level `NR_SV_RETRY_FAIL`, and when `kind` is neither of the two known kinds. After creation, `buffer` lets a bundle go if its connection pointer is null, and `activate` lets it go if `handler()` is null. None of these five places says anything about the text that is lost.

The silence matters because the message is often the only explanation of a failure. `OVContext` passes the result of `create` straight to `buffer`, so a null result disappears there without any further check. The caller cannot tell a message that was dropped from one that never arrived. The code that drops the message is therefore the right place to report it, since it still holds the text, the severity and the number.

The `trace` hook looks like the obvious channel, but its header states that it produces no output and that nothing may depend on it. An operator would gain nothing from a call to it. Standard error is where `print` already writes a bundle's text, so reports there land where people running the program already look. I leave `print` alone, because it serves bundles that did reach a handler.

Reports must be opt-in. Dropping a message is accepted behaviour today, and a program whose standard error is captured should not suddenly find extra lines in it. An additional parameter on `create` or a setter on the class would need a change to the declarations, and it would force each caller to decide. An environment variable needs neither, and an operator can set it without a rebuild. I read it with `std::getenv` at each drop instead of caching it, because the lookup costs little and the mode then follows a change made while the process runs.

Two modes are enough. `lost` covers messages that somebody probably wanted to hear. `all` adds the client messages of level `NR_SV_RETRY_FAIL`, which `create` skips on purpose because the library retries them itself. Those could be frequent on a poor network and would bury the useful lines, so they need the stronger setting. Any other value, including an empty one, behaves like an unset variable.

The retry rule belongs inside the reporting helper and not at the retry branch. The check for a missing context or connection comes before the switch on severity, so a retry-level client message without a connection object leaves through that earlier return. If only the retry branch knew the rule, `lost` would report that message in one situation and hide it in another. With the test on `kind` and `severity` in one helper, the answer is the same on every path. The test includes `kind`, because severity 2 in a server message has nothing to do with retries.

Consider a client message with severity 4 and number 1026, which is `NR_MSG_UNKNOWN_SERVER`, arriving for a library connection that has no object attached. Under the present lines `create` returns null and standard error stays empty. With the mode `lost`, it still returns null, but it first writes `ErrorBundle: dropped client message 0x0402, severity 4 (no connection attached): ` followed by the text. With the variable unset, the result and the output are exactly what they are today.

As a second example, take a server message with number 4002, severity 14 and the text `Login failed.` followed by a newline, in a bundle whose handler is null. Today `activate` does not call `notifyError`, and the bundle is destroyed on return. With `lost` the line reads `ErrorBundle: dropped server message 4002, severity 14 (no handler): Login failed.` and the bundle is then destroyed just as before. If the handler is present, `notifyError` receives the bundle and nothing is reported.

The number is formatted by kind. A client message number carries its level in the high byte and its own number in the low byte, so hexadecimal makes both readable at a glance, while 1026 in decimal hides them. Server numbers are normally looked up in decimal, so they stay decimal. An unknown kind also gets decimal, and its kind is named `unknown` in the line.

The text needs some care. `create` may be called with a null pointer, and building a `std::string_view` from null is undefined, so the helper substitutes an empty string. Server texts may end with a line break, so I trim trailing carriage returns and newlines before adding a single newline of my own. The text goes through a `%.*s` argument and never becomes the format, so a percent sign in a message is printed literally. Line breaks inside the text are kept.

When a complete bundle is dropped, it may also carry an explanation, such as the hint about login parameters, and that hint is worth showing. A small overload takes the bundle and passes the explanation on, which appears on a second, indented line. On the paths where `create` returns null no bundle exists yet, so there is no explanation to print. I do not print the server name, because the connection is a plain pointer the bundle does not own, and a report should not depend on its lifetime.

In `buffer` and `activate` the report must happen before the move, while `bundle` still owns the object. I therefore turn the two conditions around, so that the null case reports and returns, and the normal case moves the bundle as before. A null bundle stays silent in `activate`, because whatever made `create` return null has been reported already and a second line would be a duplicate. A bundle given to `bufferErrorBundle` counts as handed over here. What happens to bundles still waiting when a connection goes away belongs to the connection and has to be checked separately.

A test should capture standard error and set the variable around each case. It should pin down that an unset variable gives no output, that `lost` gives one line for a missing connection object, for an unknown kind and for a bundle without a handler, and that a retry-level client message appears only under `all`, with and without a connection object. It should also check that a text ending in a newline does not produce a blank line, that `%s` in a text is printed as it stands, and that `create` still returns null in its null cases whatever the mode is.

@@ -2,6 +2,8 @@
 #include "src/access/ErrorBundle.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "src/access/CallbackHandler.h"
 #include "src/access/OVConnection.h"
@@ -42,6 +44,62 @@
                              std::move(explanation));
 }
 
+// The environment variable that turns on reports of dropped messages on standard error. "lost"
+// reports the messages that end here without reaching a handler or a connection; "all" adds the
+// client messages of level NR_SV_RETRY_FAIL. Any other value, like an unset variable, reports
+// nothing.
+constexpr const char *kReportDroppedEnv = "ERRORBUNDLE_REPORT_DROPPED";
+
+enum class DropReport { kOff, kLost, kAll };
+
+// Reads the variable at each drop, so the mode can change while the program runs.
+DropReport CurrentDropReport() {
+  const char *value = std::getenv(kReportDroppedEnv);
+  if (value == nullptr) return DropReport::kOff;
+  const std::string_view mode(value);
+  if (mode == "lost") return DropReport::kLost;
+  if (mode == "all") return DropReport::kAll;
+  return DropReport::kOff;
+}
+
+const char *KindName(int kind) {
+  if (kind == BUNDLE_SERVER_MESSAGE) return "server";
+  if (kind == BUNDLE_CLIENT_MESSAGE) return "client";
+  return "unknown";
+}
+
+// Client numbers are written in hexadecimal, which keeps their level and number bytes apart.
+std::string NumberText(int kind, int32_t msgno) {
+  if (kind != BUNDLE_CLIENT_MESSAGE) return std::to_string(msgno);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(msgno));
+  return hex;
+}
+
+// Writes one dropped message to standard error if the mode asks for it. The retry rule is applied
+// here because such a message can also be dropped for want of a context or connection.
+void ReportDropped(const char *reason, const char *text, int32_t severity, int kind,
+                   int32_t msgno, const char *explanation = nullptr) {
+  const DropReport mode = CurrentDropReport();
+  if (mode == DropReport::kOff) return;
+  const bool retried = kind == BUNDLE_CLIENT_MESSAGE && severity == NR_SV_RETRY_FAIL;
+  if (retried && mode != DropReport::kAll) return;
+
+  // The report ends its own line, so line breaks at the end of the text are left out.
+  std::string_view body(text != nullptr ? text : "");
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  std::fprintf(stderr, "ErrorBundle: dropped %s message %s, severity %d (%s): %.*s\n",
+               KindName(kind), NumberText(kind, msgno).c_str(), static_cast<int>(severity), reason,
+               static_cast<int>(body.size()), body.data());
+  if (explanation != nullptr) std::fprintf(stderr, "\t%s\n", explanation);
+}
+
+void ReportDropped(const char *reason, const ErrorBundle &bundle) {
+  ReportDropped(reason, bundle.text().c_str(), bundle.severity(), bundle.kind(),
+                bundle.messageNumber(),
+                bundle.hasExplanation() ? bundle.explanation().c_str() : nullptr);
+}
+
 }  // namespace
 
 // The class chosen here fixes the category, and the category later decides in buffer whether the
@@ -52,7 +110,11 @@
   trace(TRACE_MSG, "MSG: Inside ErrorBundle::create");
   OVContext *context = OVContext::fromHandle(ctx);
   OVConnection *connection = OVConnection::fromHandle(conn);
-  if (context == nullptr || connection == nullptr) return nullptr;
+  if (context == nullptr || connection == nullptr) {
+    ReportDropped(context == nullptr ? "no context attached" : "no connection attached", text,
+                  severity, kind, msgno);
+    return nullptr;
+  }
 
   std::unique_ptr<ErrorBundle> b;
   if (kind == BUNDLE_SERVER_MESSAGE) {
@@ -73,7 +135,9 @@
                                      "API failure in access to server: Contact Orvane");
         break;
       case NR_SV_RETRY_FAIL:
-        return nullptr;  // the library retries these itself
+        // The library retries these itself, so only the mode "all" reports them.
+        ReportDropped("retried by the library", text, severity, kind, msgno);
+        return nullptr;
       case NR_SV_RESOURCE_FAIL:
         b = Make<ConnectionErrorBundle>(
             context, connection, text, severity, kind, msgno,
@@ -103,6 +167,7 @@
         break;
     }
   } else {
+    ReportDropped("unknown kind", text, severity, kind, msgno);
     return nullptr;
   }
   // The id is taken now because the bundle may be delivered later, when another request is
@@ -122,14 +187,23 @@
   // The pointer is read before the bundle is moved away. A bundle without a connection has nowhere
   // to wait and is destroyed on return.
   OVConnection *conn = bundle->connection();
-  if (conn != nullptr) conn->bufferErrorBundle(std::move(bundle));
-}
-
-// A bundle whose connection had no handler at construction is destroyed here unheard.
+  if (conn == nullptr) {
+    ReportDropped("no connection to wait on", *bundle);
+    return;
+  }
+  conn->bufferErrorBundle(std::move(bundle));
+}
+
+// A bundle whose connection had no handler at construction is destroyed here; only the report of
+// dropped messages, when it is turned on, tells of it.
 void ErrorBundle::activate(std::unique_ptr<ErrorBundle> bundle) {
   if (!bundle) return;
   CallbackHandler *h = bundle->handler();
-  if (h != nullptr) h->notifyError(std::move(bundle));
+  if (h == nullptr) {
+    ReportDropped("no handler", *bundle);
+    return;
+  }
+  h->notifyError(std::move(bundle));
 }
 
 // The category line goes to the trace and the text to standard error, so the two can end up in
